Some checks for the style page pass without proving anything. The test for a Next that cannot copy expects the project file to hold type 0 and style 0, which is what the file holds before the test starts. A click that should miss is sometimes tried while the neighbouring picture is already chosen, so a wrong hit goes unnoticed. Next and the exit question are also tried with just one pair of type and style each. Make these tests distinguish a real result from the starting state, cover all nine pairs for Next, failed Next and exit, and check that Next succeeds once the missing folder exists.

The common fault in these tests is an expected result that equals the state the test started from. Such a check passes whether or not the page does its work. The remedy is to start from a state that differs from the expected one, and to do that for each pair of type and style instead of a single chosen pair.

The clearest case is the test of a Next that cannot copy. It arrives with PROJECT_REPORT and style 1, clicks control 1011, which is style 0, and then points m_folder at a folder that does not exist. Its comment says that the save works and only the copy fails, and it then expects EmptyProjectFile(0, 0). But the comment at the end of the hit test says that the file holds type 0 and style 0 from SetUp. If OnNext skipped the save altogether, the file would still be EmptyProjectFile(0, 0) and the test would pass.

With a different starting state the check means something. For type 0 and style 0, I let the page start on style 1 and save that, so the file begins as EmptyProjectFile(0, 1). After the click and the failed Next, the test expects EmptyProjectFile(0, 0). A missing save now leaves style 1 in the file and fails the comparison.

The hit test has the same weakness in its loop. It reads before from g_project just ahead of each click, so the starting style is whatever the previous case left. The comment there says that the right edge of 1011 is tried while style 1 is set. That miss leaves the style at 1, so a following miss taken from 1012 also runs with before equal to 1. If the page wrongly treated that point as a hit on 1012, m_style would become 1, expected would be 1, and nothing would fail.

I considered picking one suitable starting style per case, for example the next one after the picture named in the case. That would catch a wrong hit on the named picture, but not a wrong hit on whichever picture happened to be the starting one. Running each case from styles 0, 1 and 2 in turn is simpler to reason about. For a miss beside 1012, the runs from 0 and 2 expose a wrong choice of style 1, and the run from 1 exposes a wrong choice of any other style.

The loop sets the starting style by clicking the centre of its picture instead of calling Arrive again. This keeps the test a continuous series of clicks on one activation, as it is today, so a picture left selected by an earlier click still shows up in ExpectPictures. An ASSERT_EQ after that first click makes sure that the case really starts where it claims to. I take the case's point after the starting click, because a static bitmap control takes the size of the bitmap it shows, and the rectangle should be the one present when the tested click arrives.

For Next, the current test covers PROJECT_NEWSLETTER with style 2 only. The support files depend on both type and style, so a wrong range or a mixed-up index for another pair would pass unseen. GetSupportFileRange gives an empty range only for a type or style outside 0 to 2, so all nine pairs have files to compare. The same argument holds for the failed Next and for the exit question, which are each tried with one pair.

A value-parameterized fixture suits this better than a loop inside each test. Next leaves the style page and fills the project folder, and a confirmed exit closes the sheet, so a loop would have to undo all of that between pairs. With StylePageEachStyle derived from StylePage, each pair gets its own temporary folder and its own sheet from the existing members, and a failure names the pair that caused it. The tests that need a single sheet across several arrivals stay with TEST_F.

The new fixture computes m_start as (m_style + 1) % 3, so it always differs from the style to be chosen. Its SetUp runs the base SetUp first, arrives with the type and m_start, and calls g_project->Save() without arguments. Save without a folder and name writes in place, to the file that the first Save made the project's file. The exit test can then expect EmptyProjectFile(m_type, m_start) after the answer 2 and EmptyProjectFile(m_type, m_style) after the answer 1, and these two differ for every pair.

The comparison of copied files is needed twice, once for the project folder and once for the folder that was missing, so it moves into ExpectSupportFiles. It keeps the ASSERT_LE against an empty range and the byte comparison of each entry. An ASSERT inside a helper leaves only the helper, not the calling test, but the test is still marked as failed, so this costs nothing.

I replace the count of directory entries with a comparison of name sets. The count of copied files plus one does detect an extra file, but the message says only that two numbers differ. The set comparison prints the names, and it catches one missing file together with one foreign file, which a count alone accepts. The caller passes the names allowed besides the support files: P.fvw for the project folder and none for the other folder.

The failed Next also deserves a second half. Staying on PAGE_STYLE is useful only if the pupil can continue from there, so the test creates the missing folder and presses Next again. OnNext should then save, copy and open PAGE_BUILDER, and the folder should hold exactly the support files. The P.fvw file should not appear there, because the save goes to the project's file in the temporary folder. I check the message count before the second Next, so that it still speaks only of the failed attempt, and I also check that the chosen picture is still selected at that moment.

Two points rest on code outside these tests. The nine pairs rely on every support file being present in the built WebData folder, which is probably so, since the program copies the same entries for its users. Opening the page builder for the other types should also work as it does for the newsletter, because nothing in the current test is particular to that type. Both would show up as clear failures for the pair concerned.

None of the existing expectations becomes weaker. The hit test still ends with the check that a click saves nothing, the Next test still starts from m_curPage 2 and expects 0, and the exit test still checks the dialog shown and the visibility of the sheet. The click positions move from fixed offsets to the centre of the picture, which is safe because the hit test is the place where the borders are examined.

@@ -3,7 +3,8 @@
  * fresh project into a temporary folder, and Arrive writes a type and style into g_project and
  * activates the page. The tests then click at points taken from the picture controls and read the
  * result from g_project, the pictures shown and the bytes of the project file. g_project is shared
- * by the tests and the page, so it has to be set before the page is activated.
+ * by the tests and the page, so it has to be set before the page is activated. Next and the exit
+ * question are tried with each of the nine pairs of type and style.
  */
 #include "wizard/style_page.h"
 
@@ -21,6 +22,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -63,11 +67,51 @@
       EXPECT_EQ(ShownImage(*m_page, kPictures[s]), ResourceImage(PictureName(type, s, s == style).c_str()))
           << "type " << type << ", control of style " << s;
   }
+  // The middle of the picture of style s, away from every edge.
+  POINT PictureCentre(int s) const {
+    const RECT r = m_page->GetDlgItemClientRect(kPictures[s]);
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+  }
+  // folder holds an exact copy of each support file of the style and, besides these, just the files
+  // given in names.
+  void ExpectSupportFiles(const std::string& folder, int type, int style, std::set<std::string> names) const {
+    const SupportFileRange range = GetSupportFileRange(type, style);
+    // The range includes both ends. An empty one would let the loop pass without comparing a file.
+    ASSERT_LE(range.first, range.last);
+    for (int entry = range.first; entry <= range.last; ++entry) {
+      const std::string source = GetWebDataPath(entry);
+      const std::string name = fs::path(source).filename().string();
+      EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(source)) << source;
+      names.insert(name);
+    }
+    // Comparing the whole folder also catches files copied that do not belong to the style.
+    std::set<std::string> found;
+    for (const auto& file : fs::directory_iterator(folder))
+      found.insert(file.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
   std::string ProjectFile() const { return ReadBytes(m_dir / "P.fvw"); }
 
   TempDir m_dir;
   SheetFixture m_sheet;
   CStylePage* m_page = nullptr;
+};
+
+// Runs a test once for each pair of type and style. The page starts on another style of the type,
+// and the file holds that one, so a click or a save that did not happen cannot pass for one that did.
+class StylePageEachStyle : public StylePage, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  void SetUp() override {
+    StylePage::SetUp();
+    std::tie(m_type, m_style) = GetParam();
+    m_start = (m_style + 1) % 3;
+    Arrive(m_type, m_start);
+    g_project->Save();
+  }
+
+  int m_type = 0;
+  int m_style = 0; // the style the test chooses
+  int m_start = 0; // the style set and saved before
 };
 
 // Goes through all nine pairs of type and style on one sheet, so each arrival also has to replace
@@ -93,7 +137,8 @@
 
 // A picture's rectangle includes its left and top edges and excludes its right and bottom ones.
 // The cases try both sides of that border, and a point outside the pictures must keep the style
-// chosen before.
+// chosen before. Each case runs from all three styles, since a miss that wrongly chose the style
+// already set would look like one that chose nothing.
 TEST_F(StylePage, AReleaseChoosesThePictureItIsOverAndNothingElse) {
   Arrive(PROJECT_NEWSLETTER, 0);
   struct HitCase {
@@ -134,16 +179,17 @@
        },
        -1},
   };
-  for (const HitCase& c : cases) {
-    const POINT p = c.at(m_page->GetDlgItemClientRect(c.control));
-    // Read before the click, since a miss is expected to keep the style of the case before. The
-    // right edge of 1011 is tried while style 1 is set, so it must stay 1 and not become 0.
-    const int before = g_project->m_style;
-    ClickAt(m_page, p);
-    const int expected = c.expected < 0 ? before : c.expected;
-    EXPECT_EQ(g_project->m_style, expected) << c.where << " of " << c.control;
-    ExpectPictures(PROJECT_NEWSLETTER, expected);
-  }
+  for (const HitCase& c : cases)
+    for (int before = 0; before < 3; ++before) {
+      ClickAt(m_page, PictureCentre(before));
+      ASSERT_EQ(g_project->m_style, before);
+      // Taken after that click, so the rectangle is that of the picture now shown.
+      const POINT p = c.at(m_page->GetDlgItemClientRect(c.control));
+      ClickAt(m_page, p);
+      const int expected = c.expected < 0 ? before : c.expected;
+      EXPECT_EQ(g_project->m_style, expected) << c.where << " of " << c.control << " from style " << before;
+      ExpectPictures(PROJECT_NEWSLETTER, expected);
+    }
   // The file still holds type 0 and style 0 from SetUp, although g_project has changed since.
   EXPECT_EQ(ProjectFile(), EmptyProjectFile(0, 0)) << "a click saves nothing";
 }
@@ -161,51 +207,42 @@
   EXPECT_EQ(g_project->m_style, 2);
 }
 
-TEST_F(StylePage, NextSavesCopiesTheStylesSupportFilesAndOpensWebPage1) {
-  Arrive(PROJECT_NEWSLETTER, 0);
+TEST_P(StylePageEachStyle, NextSavesCopiesTheStylesSupportFilesAndOpensWebPage1) {
   // Starts at a page other than 0, so that the check for 0 below shows that Next set it.
   g_project->m_curPage = 2;
-  ClickAt(m_page,
-          {m_page->GetDlgItemClientRect(1204).left + 20, m_page->GetDlgItemClientRect(1204).top + 20});
+  ClickAt(m_page, PictureCentre(m_style));
+  EXPECT_EQ(ProjectFile(), EmptyProjectFile(m_type, m_start)) << "only Next saves";
   m_page->ClickDlgItem(IDC_NEXT);
-  EXPECT_EQ(ProjectFile(), EmptyProjectFile(1, 2));
-  const SupportFileRange range = GetSupportFileRange(PROJECT_NEWSLETTER, 2);
-  // The range includes both ends. An empty one would let the loop pass without comparing a file,
-  // so the test stops here instead.
-  ASSERT_LE(range.first, range.last);
-  std::size_t copied = 0;
-  for (int entry = range.first; entry <= range.last; ++entry) {
-    const std::string source = GetWebDataPath(static_cast<std::int16_t>(entry));
-    EXPECT_EQ(ReadBytes(m_dir / fs::path(source).filename().string()), ReadBytes(source)) << source;
-    ++copied;
-  }
-  // The one extra file is P.fvw. Counting the whole folder also catches files copied that do not
-  // belong to the style.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir.Path()), {})), copied + 1);
+  EXPECT_EQ(ProjectFile(), EmptyProjectFile(m_type, m_style));
+  ExpectSupportFiles(m_dir.Path(), m_type, m_style, {"P.fvw"});
   EXPECT_EQ(g_project->m_curPage, 0);
   EXPECT_EQ(m_sheet.ActiveIndex(), PAGE_BUILDER);
 }
 
-TEST_F(StylePage, ANextThatCannotCopyStaysOnThePage) {
-  Arrive(PROJECT_REPORT, 1);
+TEST_P(StylePageEachStyle, ANextThatCannotCopyStaysOnThePageAndCanBeRepeated) {
   MessageRecorder messages;
-  const RECT r = m_page->GetDlgItemClientRect(1011);
-  ClickAt(m_page, {r.left + 1, r.top + 1});
+  ClickAt(m_page, PictureCentre(m_style));
   // The save works; the copy into a folder that is gone does not.
-  g_project->m_folder = m_dir / "gone";
+  const std::string gone = m_dir / "gone";
+  g_project->m_folder = gone;
   m_page->ClickDlgItem(IDC_NEXT);
   // One message is expected for the failure, not one for each file that could not be copied.
   EXPECT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(ProjectFile(), EmptyProjectFile(0, 0));
+  EXPECT_EQ(ProjectFile(), EmptyProjectFile(m_type, m_style));
   EXPECT_EQ(m_sheet.ActiveIndex(), PAGE_STYLE);
+  ExpectPictures(m_type, m_style);
+  // With the folder there, the same button copies the files and goes on. The project file stays
+  // where it was, so the folder holds the support files alone.
+  ASSERT_TRUE(fs::create_directory(gone));
+  m_page->ClickDlgItem(IDC_NEXT);
+  ExpectSupportFiles(gone, m_type, m_style, {});
+  EXPECT_EQ(m_sheet.ActiveIndex(), PAGE_BUILDER);
 }
 
 // Answer 2 to the exit question keeps the sheet open with the file unchanged and the chosen
-// picture still selected. Answer 1 saves type 2 with style 1 and closes the sheet.
-TEST_F(StylePage, CancelSavesTheStyleChosenAndEndsOnYesOnly) {
-  Arrive(PROJECT_PERSONAL, 0);
-  const RECT r = m_page->GetDlgItemClientRect(1012);
-  ClickAt(m_page, {r.left + 3, r.top + 3});
+// picture still selected. Answer 1 saves the type with the style chosen and closes the sheet.
+TEST_P(StylePageEachStyle, CancelSavesTheStyleChosenAndEndsOnYesOnly) {
+  ClickAt(m_page, PictureCentre(m_style));
   {
     // The inner block ends this set of answers before the second set is made.
     ModalAnswers answers({ModalAnswers::Click(2)});
@@ -213,12 +250,12 @@
     EXPECT_EQ(answers.shown, std::vector<int>{IDD_EXIT_CONFIRM});
   }
   EXPECT_TRUE(m_sheet.Sheet().isVisible());
-  EXPECT_EQ(ProjectFile(), EmptyProjectFile(0, 0));
-  ExpectPictures(PROJECT_PERSONAL, 1);
+  EXPECT_EQ(ProjectFile(), EmptyProjectFile(m_type, m_start));
+  ExpectPictures(m_type, m_style);
   ModalAnswers answers({ModalAnswers::Click(1)});
   m_page->ClickDlgItem(IDC_EXIT);
   EXPECT_FALSE(m_sheet.Sheet().isVisible());
-  EXPECT_EQ(ProjectFile(), EmptyProjectFile(2, 1));
+  EXPECT_EQ(ProjectFile(), EmptyProjectFile(m_type, m_style));
 }
 
 TEST_F(StylePage, AdviceShowsTheStyleAdvice) {
@@ -228,4 +265,8 @@
   EXPECT_EQ(answers.shown, std::vector<int>{IDD_ADVICE_STYLE});
 }
 
+// The first number is the type, the second the style.
+INSTANTIATE_TEST_SUITE_P(AllPairs, StylePageEachStyle,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)));
+
 } // namespace
